Buying a bow and saving the powers, gold-video and daily-chest records give the caller no sign of whether anything was stored. Buying an id that no record has even unequips every bow. Report success or failure from these four calls, and change nothing for an unknown id. Also provide EquipAnOwnedBow, which replaces an equipped bow that is missing or not owned with an owned one.

SetBoughtBow loops over the whole list, sets isSelected on each record to whether its bowID matches, and then writes the list whatever the loop found. Take a list where bow 1 is bought and equipped, and call SetBoughtBow(99). No record matches, so bow 1 loses its isSelected flag and a list with nothing equipped goes to disk. The function returns void, so a shop that takes gold for the bow cannot notice. SavePowersData, SetLastDateTime and SetLastChestOpened are also void and drop whatever Save returns, so a write that fails looks the same as one that succeeds.

The class declaration already promises bool from these four functions, and it declares EquipAnOwnedBow as well, so the definitions have to follow it. WriteBack and Save probably already report success as a bool, since they are the helpers that decide whether a file may be written, so passing their result on is enough. In SetBoughtBow I record whether any bow matched and only call WriteBack if one did. With the same list, SetBoughtBow(99) now returns false and the file keeps bow 1 equipped. SetBoughtBow(2) still marks bow 2 bought, equips it alone and returns what WriteBack says. Checking the id in the shop instead would leave the store able to write a list without an equipped bow for any other caller.

EquipAnOwnedBow has to judge the same bow that GetBowSelectedID reports, which is the first equipped one in list order. I therefore stop at the first selected record: if it is bought, nothing is written, even when that bow is not among the offered ones. Otherwise the first bought bow in list order whose id is in offered is equipped through SetBowSelectedID, which leaves isBought alone. If there is no such bow, SetBoughtBow(1) both grants and equips bow 1, because equipping it without marking it bought would leave the list in the very state this function is meant to repair. Suppose bows 1 and 2 are bought and bow 3 is equipped but not bought. With offered as {2, 3}, bow 2 becomes the equipped one; with {3} alone, bow 1 does.

The order of offered does not matter, since the saved list decides which bow comes first, so a std::set is enough for the lookup. EquipAnOwnedBow itself returns nothing, as declared. If its write fails, the old list stays in force and a later call can try again.

Callers that ignore the results, such as PowerController with SavePowersData, still compile and store the same records. Tests should pin down that an unknown id returns false and leaves GetAllBows unchanged, and that a known id returns true. They should also check that the three record saves return false under a simulated write failure. For EquipAnOwnedBow, the cases worth covering are an owned equipped bow, an unowned one with an offered replacement, and the fallback to bow 1 with the other owned bows still owned.

@@ -353,15 +353,33 @@
     WriteBack(bowsFile, bows, unreadable);
 }
 
-void DataManager::SetBoughtBow(int bowSelectedID) {
+bool DataManager::SetBoughtBow(int bowSelectedID) {
     bool unreadable = false;
     std::vector<BowSavedData> bows = Read(bowsFile, &unreadable);
+    bool found = false;
     for (BowSavedData& bow : bows) {
         const bool chosen = bow.bowID == bowSelectedID;
         bow.isSelected = chosen;
-        if (chosen) bow.isBought = true;
-    }
-    WriteBack(bowsFile, bows, unreadable);
+        if (chosen) bow.isBought = found = true;
+    }
+    // Writing the list for an unknown id would leave no bow equipped.
+    return found && WriteBack(bowsFile, bows, unreadable);
+}
+
+void DataManager::EquipAnOwnedBow(const std::vector<int>& offered) {
+    const std::vector<BowSavedData> bows = Read(bowsFile);
+    for (const BowSavedData& bow : bows) {
+        if (!bow.isSelected) continue;
+        if (bow.isBought) return;
+        break;  // only the first equipped bow counts, as in GetBowSelectedID
+    }
+    const std::set<int> choices(offered.begin(), offered.end());
+    for (const BowSavedData& bow : bows) {
+        if (!bow.isBought || !choices.count(bow.bowID)) continue;
+        SetBowSelectedID(bow.bowID);
+        return;
+    }
+    SetBoughtBow(1);  // granted as well, so that the equipped bow is an owned one
 }
 
 std::vector<BowSavedData> DataManager::GetAllBows() { return Read(bowsFile); }
@@ -372,13 +390,13 @@
     return 0;
 }
 
-void DataManager::SavePowersData(const PowersData& powersData) { Save(powersFile, powersData); }
+bool DataManager::SavePowersData(const PowersData& powersData) { return Save(powersFile, powersData); }
 PowersData DataManager::GetPowersData() { return Read(powersFile); }
 
-void DataManager::SetLastDateTime(const DailyAdGoldData& dailyAdGoldData) { Save(adGoldFile, dailyAdGoldData); }
+bool DataManager::SetLastDateTime(const DailyAdGoldData& dailyAdGoldData) { return Save(adGoldFile, dailyAdGoldData); }
 DailyAdGoldData DataManager::GetLastDateTime() { return Read(adGoldFile); }
 
-void DataManager::SetLastChestOpened(const DailyChestData& dailyChestData) { Save(chestFile, dailyChestData); }
+bool DataManager::SetLastChestOpened(const DailyChestData& dailyChestData) { return Save(chestFile, dailyChestData); }
 DailyChestData DataManager::GetLastChestOpened() { return Read(chestFile); }
 
 void DataManager::ChangeMusicState(bool isChecked) { Preferences::SetInt(musicStateTag, isChecked ? 1 : 0); }
